After a graphics device reset, SDL reports that all textures must be recreated, but the console ignores this and goes on using its old texture. The next copy or update can then fail, which by default ends the run, or show a damaged image.

The console should carry on after a reset. The next update shows the last copied image, even if the caller has since changed or destroyed the surface, and whether or not keys were polled. If the picture cannot be restored, the error handler hears of it and a later copy or update tries again. An open console may keep one image in memory, and running out of memory for it is an open error. An update before any copy shows black.

The console makes its streaming texture once, in fbcon_console_open, and relies on it until close. SDL does not promise that a texture lives that long. When the graphics device is reset, SDL queues SDL_RENDER_DEVICE_RESET, which means that all textures have to be created again. Nothing in the present open, copy or update code allows for that.

The event does reach the program, because fbcon_console_key drains the whole queue with its polling loop. The switch there knows key presses, quit requests and window events, and anything else falls into the default case. A device reset is therefore taken from the queue and forgotten, and no later code can learn about it.

What follows depends on the render backend. SDL_UpdateTexture on a lost texture may return an error, and fbcon_surface_copy then raises "cannot copy the surface to the window". With no handler installed, that error goes to fbcon_error_report, which ends the process with exit code 1. If the upload does not fail, the viewer may see garbage or black instead. Neither outcome is reasonable for an event that SDL expects programs to recover from.

Recreating the texture is only half of the cure, because a new texture has none of the old picture. The contract of fbcon_console_update is that it shows what was last copied, and a caller may update again without copying first. I therefore need a source for the pixels that is still there after the texture is gone.

The copy call already receives a surface, so remembering that pointer looks tempting. It would be wrong, since the caller may lock the surface and draw the next picture into it, or destroy it, before the update that needs it. Reading the pixels back from the texture is no use either, because the texture is the very thing that was lost. So the console keeps its own image, called frame, and every successful size check in fbcon_surface_copy is followed by a memcpy into it.

The cost is modest and easy to state. For a 640x480 console at 32 bits per pixel, pitch is 2560 bytes and frame takes 1,228,800 bytes, with one plain memory copy of that size per call to fbcon_surface_copy. The upload itself passes the same 2560 bytes per row that surface->width * surface->bytes_per_pixel gives today. Only 32-bit formats are offered, so a surface of the same size has rows of the same length as frame.

Rebuilding belongs in one function that both open and recovery use. fbcon_texture_build destroys any earlier texture, creates a new one from the stored sdl_format, width and height, and uploads frame into it. Since frame comes from calloc, it starts as zeros, and the first texture is now filled with black instead of being left with whatever contents SDL gives it. That makes an update before the first copy well defined, which it is not at present.

The remaining question is when to notice the reset. Setting a flag in fbcon_console_key is necessary, because that loop removes the event from the queue. It is not sufficient, because a caller may copy or update before polling again, and then the event is still waiting. fbcon_texture_ready therefore also asks SDL_HasEvent for that single event type and flushes it if it is there. It touches no other event, so a key press in the queue still reaches the next key poll.

I do not pump events inside copy or update. As far as I know, SDL's renderers push this event into the queue themselves, so looking at the queue is enough. Full polling there would also consume key presses in functions that have no business with them. SDL_RENDER_TARGETS_RESET can be left alone, because it concerns render-target textures, and this one is created with SDL_TEXTUREACCESS_STREAMING.

Take a console to which a red image has been copied, after which the caller paints the surface blue, a reset arrives, and the caller polls keys and updates. Under the present lines the poll discards the reset, and the update goes on to draw with the lost texture, so red is no longer guaranteed and an error is possible. Under the new lines the poll sets texture_lost, and the update builds a texture from frame and draws red. Blue appears only after the next copy.

Failure needs some care, because an installed handler may return or may destroy the console. If the rebuild fails, fbcon_texture_ready raises "cannot restore the window's texture" with SDL's message and returns false without touching the console again, and both callers return at once. texture_lost stays true, so a later copy or update tries again. This is also why the guard in fbcon_surface_copy must test frame rather than texture: after a failed creation the texture pointer is null, and the present guard would silently drop the new image.

During open the order matters as well. Width, height, format and pitch have to be set before the texture is built, since the build reads them from the console. If frame cannot be allocated, the half-open console is closed first and only then is the out-of-memory error raised, in the same order as the other open failures. I format that message directly, because SDL has no error to report in this case. A texture that cannot be created still gives "cannot create the window's texture".

Close has to free frame and clear texture_lost, so that a console opened again starts with a black image of its new size and no stale flag. Freeing a null pointer is harmless, so the failure paths that close a console before frame exists need no extra check. In copy, a recovery uploads the image twice, once in the build and once afterwards. I accept that, because it happens only after a reset, and avoiding it would make the normal path harder to follow.

A test can simulate the reset by pushing SDL_RENDER_DEVICE_RESET with SDL_PushEvent. It should do so once with a key poll before the update and once without, check that the recording handler stays silent, and check that the reset does not count as a key. Reading the renderer back after changing the surface would pin down that the copied image is shown and not the newer one. The existing check that a copy of a different size raises an error should keep passing, because that comparison still comes before the memcpy.

@@ -1,6 +1,8 @@
 // fbcon.cpp -- the framebuffer console on SDL2: one window, a renderer and a
 // streaming texture of the console's size. The surface lives in plain memory;
-// "copy" uploads it into the texture and "update" draws the texture and shows it.
+// "copy" keeps its image in the console and uploads that into the texture, and
+// "update" draws the texture and shows it. A reset of the graphics device loses
+// the texture; the next copy or update builds it again from the kept image.
 #include "display/fbcon.h"
 
 #include <SDL.h>
@@ -19,6 +21,10 @@
     SDL_Window *window;
     SDL_Renderer *renderer;
     SDL_Texture *texture;
+    uint32_t sdl_format;  // the texture's pixel format, for building it again
+    void *frame;          // the image last copied, black before the first copy
+    int32_t pitch;        // bytes in one row of frame
+    bool texture_lost;    // the device was reset: build the texture from frame
     int32_t width, height;
     int32_t key;         // latched: a key was pressed or the window asked to close
     int32_t fullscreen;  // asked for before open: cover the desktop, no pointer
@@ -92,6 +98,39 @@
     fbcon_raise("%s: %s", reason, sdl);
 }
 
+// Uploads the kept image into the texture; false with SDL's error set if it fails.
+static bool fbcon_texture_upload(fbcon_console *console) {
+    return SDL_UpdateTexture(console->texture, nullptr, console->frame, console->pitch) == 0;
+}
+
+// Makes the texture, in place of any earlier one, and fills it with the kept
+// image. Returns false with SDL's error set if it fails; calling it again is
+// then safe, and so is closing the console.
+static bool fbcon_texture_build(fbcon_console *console) {
+    if (console->texture) SDL_DestroyTexture(console->texture);
+    console->texture = SDL_CreateTexture(console->renderer, console->sdl_format,
+                                         SDL_TEXTUREACCESS_STREAMING, console->width,
+                                         console->height);
+    if (!console->texture || !fbcon_texture_upload(console)) return false;
+    console->texture_lost = false;
+    return true;
+}
+
+// Sees to it that the texture is usable, building it again after a reset of the
+// graphics device. A key poll may have noted the reset already; without one
+// since, its event is still in the queue. Other events stay there untouched.
+// Returns false once the error has gone out: the handler may have destroyed the
+// console, so the caller must not touch it afterwards.
+static bool fbcon_texture_ready(fbcon_console *console) {
+    if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) {
+        SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+        console->texture_lost = true;
+    }
+    if (!console->texture_lost || fbcon_texture_build(console)) return true;
+    fbcon_raise("cannot restore the window's texture: %s", SDL_GetError());
+    return false;
+}
+
 // SDL's video drivers that keep every frame in memory.
 static bool fbcon_driver_shows_nothing(const char *driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -148,14 +187,21 @@
         fbcon_open_failed(console, "cannot create a renderer for the window");
         return;
     }
-    console->texture = SDL_CreateTexture(console->renderer, format->sdl_format,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!console->texture) {
-        fbcon_open_failed(console, "cannot create the window's texture");
-        return;
-    }
+    int32_t bpp = format->bits / 8;
     console->width = width;
     console->height = height;
+    console->sdl_format = format->sdl_format;
+    console->pitch = width * bpp;
+    console->frame = std::calloc(size_t(width) * size_t(height), size_t(bpp));
+    if (!console->frame) {
+        fbcon_console_close(console);
+        fbcon_raise("out of memory opening a %dx%d console", width, height);
+        return;
+    }
+    if (!fbcon_texture_build(console)) {
+        fbcon_open_failed(console, "cannot create the window's texture");
+        return;
+    }
     console->key = 0;
     if (console->fullscreen) SDL_ShowCursor(SDL_DISABLE);
     SDL_SetRenderDrawColor(console->renderer, 0, 0, 0, 255);
@@ -179,6 +225,9 @@
         case SDL_QUIT:  // the close button, or SIGINT
             console->key = 1;
             break;
+        case SDL_RENDER_DEVICE_RESET:  // not a key; noted for the next copy or update
+            console->texture_lost = true;
+            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) console->key = 1;
             break;
@@ -200,6 +249,10 @@
     if (console->renderer) SDL_DestroyRenderer(console->renderer);
     if (console->window) SDL_DestroyWindow(console->window);
     if (console->video_init) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    std::free(console->frame);
+    console->frame = nullptr;
+    console->pitch = 0;
+    console->texture_lost = false;
     console->texture = nullptr;
     console->renderer = nullptr;
     console->window = nullptr;
@@ -247,19 +300,24 @@
 }
 
 void fbcon_surface_copy(fbcon_surface *surface, fbcon_console *console) {
-    if (!surface || !console || !console->texture) return;
+    if (!surface || !console || !console->frame) return;
     if (surface->width != console->width || surface->height != console->height) {
         fbcon_raise("cannot copy a %dx%d surface to a %dx%d console", surface->width,
                     surface->height, console->width, console->height);
         return;
     }
-    if (SDL_UpdateTexture(console->texture, nullptr, surface->pixels,
-                          surface->width * surface->bytes_per_pixel) != 0)
+    // Keep the image before anything can fail: a lost texture is built again
+    // from it, when the caller may already have drawn over the surface.
+    std::memcpy(console->frame, surface->pixels,
+                size_t(console->pitch) * size_t(console->height));
+    if (!fbcon_texture_ready(console)) return;
+    if (!fbcon_texture_upload(console))
         fbcon_raise("cannot copy the surface to the window: %s", SDL_GetError());
 }
 
 void fbcon_console_update(fbcon_console *console) {
     if (!console || !console->renderer) return;
+    if (!fbcon_texture_ready(console)) return;
     // The drawable size, read every time: the viewer may have resized the
     // window since the last update, and it may differ from the window's size
     // on a high-density screen.
